The menu bar panel's window code states the same rules more than once. The order in which the tray icon, the top right corner and the pointer are considered is written out both when the screen is chosen and when the panel is placed, and the first of these repeats half the panel's width as a bare 180. The route and tab numbers each have their own range check, and the limits that keep the panel on the screen are spelled out per axis. State each rule once, so the copies cannot drift apart. Panel positions and navigation must stay as they are.

The main duplication is between `open` and `placement`. `open` needs a point for `QGuiApplication::screenAt`, so it takes the centre of `request.anchor` when there is one, else `request.topRight` moved 180 to the left, else the pointer. `placement` then goes through the same three cases in the same order to compute the panel's origin. If somebody changes the order or adds a case in one of them, the panel can be clamped to a screen that was chosen for a different point.

The width makes this worse. `open` passes `QSize(360, request.height)` to `placement`, but the 180 a few lines above is half of that 360 and is tied to it only by a comment. If the width becomes 400 and the 180 stays, the screen lookup no longer uses the panel's middle. Near the border between two screens that can select the wrong one. One named width, with the half derived from it, removes that risk.

All three cases in `placement` can be expressed through one point. With an anchor, the panel is centred on the icon's centre. With only a pointer, the panel is centred on the pointer. With a top right corner, the point is the middle of the panel's top edge, which is what `open` already looks up. So I introduce `centrePoint`, which chooses that point, and both functions call it. In `placement` the origin's x is then always the centre's x minus half the width, and its y is the centre's y unless there is an anchor. The anchor case still has to choose between hanging the panel below the icon and putting it above, so that branch stays and only sets y.

Integer division needs care here. `placement` is public and takes any size, so the result must also be exact for an odd width. The present corner case subtracts the full width from the corner's x. If `centrePoint` subtracted `width / 2` and `placement` subtracted `width / 2` again, an odd width would lose only `width - 1` and the panel would sit one point too far right. I therefore subtract `width - width / 2` in `centrePoint`, so the two steps always add up to the width.

Take a corner at (1048, 98) and a width of 360. The present `placement` gives x 1048 - 360 = 688 and y 98, and the present `open` looks for the screen at (868, 98). With the new lines `centrePoint` gives (868, 98) to both, and `placement` subtracts another 180 to reach 688. With a width of 361 the present code gives 687. The new code goes to 1048 - 181 = 867 and then to 867 - 180 = 687, so it agrees.

The clamping has the same shape on both axes: a lower limit, and an upper limit of the far edge plus one minus the panel's extent, guarded by `std::max`. I move that into `keptInside`, which takes the wanted position, the length and the first and last coordinate of the area. The explanation of why `std::max` is there moves with it. The `screen.isValid()` check stays in `placement`, because it decides whether either axis is clamped at all.

The example in the existing comment serves as a check. On a 1920 by 1080 area starting at 0, an icon centred at x 1891 asks for 1891 - 180 = 1711. The area's last x is 1919, so the upper limit is 1920 - 360 = 1560 under both the present expression and `keptInside`. On an area only 300 wide, the upper limit would be -60. `std::max` raises it to 0, so the panel lines up with the left edge and `std::clamp` never receives an upper limit below the lower one.

`relay` has the smaller duplication. It fetches both case lists, compares `route` with zero and with the size of its list, and then does the same for `tab` with the sense reversed. Each number is also cast again when it is used as an index. A small template, `caseAt`, turns a number into an optional case and contains the only bounds check. It relies on `allCases`, which `relay` already uses, and can take the same `RawRepresentable` constraint.

The two numbers still mean different things when they are out of range, and that difference must remain in `relay`. A missing route drops the call, while a missing tab is passed on as an empty optional. For `relay(5, -1)` the present code picks the route at position 5, leaves `chosen` empty and navigates, and `caseAt<MonitorTab>(-1)` gives the same empty optional. For `relay(-1, 2)` the present code returns before navigating, and so does the new code because the route is empty. The copy of `navigate_` before the call has to stay, since navigating can destroy the relay.

I considered letting `open` call `placement` with an invalid screen and derive the lookup point from the result. That would avoid a second function, but it gives the wrong point for an anchor: the panel's origin lies below the icon, and with screens stacked vertically it could fall on another one. I also considered having `placement` take the finished point instead of the anchor, pointer and corner. Its signature is used by the tests, though, and the anchor's top and bottom are needed anyway. An internal helper leaves the signature alone.

The helpers belong in an unnamed namespace, because nothing outside needs them. `caseAt` uses `std::optional` and `std::size_t` directly, so I include their headers explicitly. The comment in `open` that explains the 180 has to change, because the literal goes away. What remains worth saying there is that the point only selects the screen.

The existing `placement` tests cover an icon near the top, one at the right edge, one low on the screen, the pointer, and corners including one that has to be moved inside, so they should hold unchanged. An odd width with a top right corner deserves its own check, since that is where a careless halving would show. A panel larger than the area is also worth pinning down on both axes. For `relay`, useful cases are the last valid position, the first one past the end, and -1, for the route and the tab separately.

@@ -12,28 +12,62 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The panel's height comes with each request; its width is always this.
+constexpr int panelWidth = 360;
+
+// The case at position `index` in `allCases`; nothing for a position outside the list.
+template <RawRepresentable E>
+std::optional<E> caseAt(int index) {
+  const auto cases = allCases<E>();
+  if (index < 0 || static_cast<std::size_t>(index) >= cases.size()) {
+    return std::nullopt;
+  }
+  return cases[static_cast<std::size_t>(index)];
+}
+
+// The point a panel of `width` is centred on: the icon's centre, else the middle of the panel's
+// top edge when its right end is at `topRight`, else the pointer.
+QPoint centrePoint(int width, const std::optional<QRect>& anchor, QPoint pointer,
+                   const std::optional<QPoint>& topRight) {
+  if (anchor) {
+    return anchor->center();
+  }
+  if (topRight) {
+    // Not `width / 2`: with the half taken off for the left edge this makes up an odd width too.
+    return *topRight - QPoint(width - width / 2, 0);
+  }
+  return pointer;
+}
+
+// `wanted` moved so that `length` points from it lie within `first`...`last`. The `std::max` keeps
+// the upper limit from falling under the lower one, so an oversized panel lines up with `first`.
+int keptInside(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 MenuBarPanelNavigation::MenuBarPanelNavigation(
     std::function<void(AppRoute, std::optional<MonitorTab>)> navigate, QObject* parent)
     : QObject(parent), navigate_(std::move(navigate)) {}
 
 void MenuBarPanelNavigation::relay(int route, int tab) {
-  const auto routes = allCases<AppRoute>();
-  const auto tabs = allCases<MonitorTab>();
   // The integers are positions in `allCases`. A route outside the list drops the call, while a tab
   // outside it, such as -1, only means that no tab was given.
-  if (!navigate_ || route < 0 || static_cast<std::size_t>(route) >= routes.size()) {
+  const auto page = caseAt<AppRoute>(route);
+  if (!navigate_ || !page) {
     return;
-  }
-  std::optional<MonitorTab> chosen;
-  if (tab >= 0 && static_cast<std::size_t>(tab) < tabs.size()) {
-    chosen = tabs[static_cast<std::size_t>(tab)];
   }
   // Copied: navigating drops the panel, and with it this relay.
   auto navigate = navigate_;
-  navigate(routes[static_cast<std::size_t>(route)], chosen);
+  navigate(*page, caseAt<MonitorTab>(tab));
 }
 
 std::unique_ptr<MenuBarPanel> QuickMenuBarPanel::open(QQmlEngine& engine,
@@ -62,15 +96,12 @@
   QObject::connect(window, SIGNAL(navigate(int, int)), relay, SLOT(relay(int, int)));
 
   const QPoint pointer = QCursor::pos();
-  // Only selects the screen. For a top right corner it looks 180 points to the left, half the
-  // panel's width, so the screen under the panel's middle is taken.
-  const QPoint where = request.anchor     ? request.anchor->center()
-                       : request.topRight ? *request.topRight - QPoint(180, 0)
-                                          : pointer;
+  const QSize size(panelWidth, request.height);
+  // Only selects the screen; `placement` centres the panel on the same point.
+  const QPoint where = centrePoint(size.width(), request.anchor, pointer, request.topRight);
   const QScreen* screen = QGuiApplication::screenAt(where);
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  window->setPosition(
-      placement(QSize(360, request.height), request.anchor, pointer, area, request.topRight));
+  window->setPosition(placement(size, request.anchor, pointer, area, request.topRight));
   window->show();
   window->requestActivate();
   return panel;
@@ -101,26 +132,18 @@
 
 QPoint QuickMenuBarPanel::placement(QSize size, const std::optional<QRect>& anchor, QPoint pointer,
                                     QRect screen, const std::optional<QPoint>& topRight) {
-  QPoint origin;
+  const QPoint centre = centrePoint(size.width(), anchor, pointer, topRight);
+  QPoint origin(centre.x() - size.width() / 2, centre.y());
   if (anchor) {
-    origin.setX(anchor->center().x() - size.width() / 2);
     // An icon in the screen's lower half, as on a bottom bar, gets the panel above it; otherwise
     // the panel hangs below.
-    const bool low = screen.isValid() && anchor->center().y() > screen.center().y();
+    const bool low = screen.isValid() && centre.y() > screen.center().y();
     origin.setY(low ? anchor->top() - size.height() : anchor->bottom() + 1);
-  } else if (topRight) {
-    origin = QPoint(topRight->x() - size.width(), topRight->y());
-  } else {
-    origin = QPoint(pointer.x() - size.width() / 2, pointer.y());
   }
-  // On a 1920 by 1080 area, an icon centred at x 1891 asks for x 1711 and is moved to 1560. The
-  // inner `std::max` keeps the upper limit from falling under the lower one, so an oversized panel
-  // lines up with the left or top edge.
+  // On a 1920 by 1080 area, an icon centred at x 1891 asks for x 1711 and is moved to 1560.
   if (screen.isValid()) {
-    origin.setX(std::clamp(origin.x(), screen.left(),
-                           std::max(screen.left(), screen.right() + 1 - size.width())));
-    origin.setY(std::clamp(origin.y(), screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    origin.setX(keptInside(origin.x(), size.width(), screen.left(), screen.right()));
+    origin.setY(keptInside(origin.y(), size.height(), screen.top(), screen.bottom()));
   }
   return origin;
 }
